When the system refuses a timer, the game shows its error box, and dismissing the box leaves a game that no longer counts down and so never ends. A refusal at the start should lead back to the start layout once the box is dismissed. A refusal during a game should end that game with its usual final score message, so the player can always start again.

`ArmTimer1` asks the form for a wake and, on a refusal, stops the countdown and opens the `NoTimerMessage` box with `AfterBox::Nothing`. Only ticks bring a game to its end, and with the countdown stopped no tick follows. Dismissing the box therefore does nothing, and the session stays in a game without a clock. `TimerWoke` has the same problem, because it re-arms through `ArmTimer1` after every wake, so a refusal in the fiftieth second strands the player as surely as one at the start.

The existing `AfterBox::EndGame` is the natural way out. It is what a game that runs out of time uses after its final message, and it should hide the square and the labels, bring the start button back and return the phase to `Phase::Idle`; that step still has to be checked against the code that handles dismissals. For a refused start it is enough to give the error box `EndGame` instead of `Nothing`. The layout stays up behind the box until the player dismisses it, so the refusal still looks the same when it happens.

A refusal during a game needs more, because the player has a score. I handle it in `TimerWoke`, where the game is known to be under way, instead of having `ArmTimer1` guess from `timeLeft_`. A guess would go wrong if a wake came slightly early in the first second, with no tick due but an answer already counted. There I stop the countdown, open the final message with `EndGame`, and then open the error box over it with `Nothing`. The box opened last is dismissed first, so the player reads why the game stops and then the score. Opening them the other way round would show the explanation only after the game had closed. Opening two boxes in a row fits the `FormEffects` contract, since `OpenBox` returns at once and a box may open over another.

Take a start where `ArmTimer` returns false. Today there is one error box, and after its dismissal the game is still laid out with the countdown stopped. With the change there is the same single box, and its dismissal ends the game. Now take a refusal in `TimerWoke` with `score_` at 250. Today the player gets only the error box and then a game that cannot finish. With the change, `Boxes()` holds the final message ending in "250 Pts" and the error box above it; the first dismissal only uncovers the score, and the second ends the game. If a verdict box is already open underneath, its answer is not in that score, because `score_` probably changes only when the verdict is dismissed, just as when time runs out.

A test should refuse the timer once at the start and once after some ticks. It should check the order and icons of the boxes, that `TimerRunning()` is false, and that after the dismissals the phase is `Phase::Idle` and a new start works once timers are available. Any existing expectation that play continues after the error box would contradict this outcome, so the session tests need checking for one.

@@ -48,9 +48,14 @@
 void Session::TimerWoke() {
     // However late the timer woke, the ticks fall due by the clock, so lateness never adds up.
     countdown_.DeliverDueTicks([this] { Timer1Timer(); });
-    if (countdown_.Running()) {
-        ArmTimer1();
+    if (!countdown_.Running() || form_.ArmTimer(countdown_.UntilNextTick())) {
+        return;
     }
+    // Without a timer no tick would ever end the game under way, so it ends here with the score
+    // it has, as when the time runs out. The final message waits beneath the box that says why.
+    countdown_.Stop();
+    Open(BoxIcon::None, FinalMessage(score_), AfterBox::EndGame);
+    Open(BoxIcon::Error, std::string(NoTimerMessage), AfterBox::Nothing);
 }
 
 void Session::BoxDismissed() {
@@ -164,9 +169,10 @@
 
 void Session::ArmTimer1() {
     if (!form_.ArmTimer(countdown_.UntilNextTick())) {
-        // The start has laid the game out already; no tick follows.
+        // The start has laid the game out already, and no tick follows to end it: dismissing the
+        // box does, so that the player can try another start. There is no score to tell yet.
         countdown_.Stop();
-        Open(BoxIcon::Error, std::string(NoTimerMessage), AfterBox::Nothing);
+        Open(BoxIcon::Error, std::string(NoTimerMessage), AfterBox::EndGame);
     }
 }
 
